The default-file fuzz harness checks that a file the program saves loads back, but only in the exact bytes the program writes. Users edit these files by hand, and an editor may save them again with lone LF or lone CR line ends, or as UTF-8 with or without a byte-order mark. No check ties such a file to the settings it came from. For every accepted input whose saved file reads back, the harness should also check that those re-saved forms load without a message and give the same settings, wherever the form itself reads back as the same text.

When an input is accepted, the harness takes `saved = defaultFileBytes(s)`, leaves early if those bytes would read back as other characters, then loads them into the second store `t` and requires that `defaultFileBytes(t)` equals `saved`. That pins the round trip for one form of the file only: Windows code page 1252 with CR LF line ends, as the program writes it.

The default file is also a file people edit by hand. The program's `settingsFileText` accepts the code page or UTF-8 and drops a leading byte-order mark, and `ItemReader` treats CR LF, a lone CR and a lone LF as line ends. These are promises about files an editor has saved again, and the harness can only meet them when the fuzzer happens to produce such an input by itself.

Even then, the check on an accepted input is weaker than it looks for this purpose. It reads the same input again with the program's own text and item readers, which the loader probably uses as well. A mistake shared by both, say a line end that is handled wrongly, could give the same wrong answer twice. Comparing a re-saved form with the bytes it was derived from has an independent expectation, namely `saved`.

I therefore derive the forms from `saved` instead of asking the fuzzer for them. There are four: the code-page bytes with lone LF, the same bytes with lone CR, the UTF-8 text with its CR LF kept, and UTF-8 behind a byte-order mark with lone LF. The last one combines what a modern editor may do in a single save. All nine combinations of encoding and line end would mostly repeat these and cost more file writes for each accepted input.

Another way would be to take a byte off the front of the input and let it choose the form. That would shift every existing corpus file by one byte, so a valid default file in the corpus would lose its first character and probably be refused. I leave the input alone and check all the forms each time. The extra loads run only for inputs that were accepted and whose saved bytes read back.

The forms need a guard. The UTF-8 form is taken only when the code page holds every character, and a text with unusual bytes might not survive re-encoding. The harness already asks `readsBackAs` that question about `saved`, so I ask it of each form together with the text that form should read to. If the answer is no, that form is skipped. This means the new checks say nothing about a form that `settingsFileText` itself refuses; they pin what `Load_Defaults` does with a form that reads back correctly.

There is a trap in reusing `t`. After the existing load it already holds exactly the settings in `saved`, so a later load that returned true and took nothing would still compare equal. Before each form I set every setting of the layout to an empty `Value` through its own `set`. Empty is safe, because an empty item is always taken by the rules, so each setter must already cope with it. I do not do this before the existing load of `b.def`: there `t` may hold the settings of an earlier input, and those leftovers would expose a loader that skips empty items.

Take a saved file with a text `µm`, byte B5 followed by `m`, on a line ended by CR LF. Today the harness loads those bytes once and compares. With the new check it also loads the line ended by 0A alone, ended by 0D alone, with the micro sign as C2 B5, and with C2 B5 in a file that starts with EF BB BF and ends its lines with 0A. After each load `defaultFileBytes(t)` must again give the single byte B5 and CR LF.

For a contrasting case, suppose the accepted text reads `Âµ`. Its saved bytes are C2 B5, which are also the UTF-8 form of `µ`. If nothing else in the file prevents the UTF-8 reading, `readsBackAs(saved, text)` is false and the harness returns 0 before any second load, as it does now. The new forms come after that return, so they never start from a file the program would refuse to save.

The line ends are rewritten by splitting the text with `vb::splitLineViews` and joining it with the wanted end. This relies on no setting containing a line break, which `defaultFileTextMisfit` rules out for texts in an accepted file. A saved file made only of plain ASCII makes the UTF-8 form identical to `saved`; that repeats a load but does no harm, and the form with the byte-order mark still differs.

Each form carries its own promise text, so an abort names the form that failed to load. Two further requirements cover all four forms: no message is shown, and the settings save to the bytes in `saved`. The message check can rely on the platform's list because a successful first load is already required to leave it empty. The existing checks and their texts stay as they are, and the opening comment gains the new promise. The accepted files in the corpus exercise all of this in an ordinary replay, so no new input is needed.

@@ -1,8 +1,9 @@
 // Default files: a load either takes every setting or none; what it took is every value whole and
 // under its own name, every text one the file holds as it stands; and it saves and loads back to
-// the same file.
+// the same file, also when an editor saved that file again with other line ends or as UTF-8.
 
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/Store.h"
@@ -32,6 +33,25 @@
 
 std::string settingsOf(const Store& s) {
     return defaultFileBytes(s) + std::to_string(s.commPbOn) + "|" + s.defaultFileName;
+}
+
+// The text with each of its lines ended by `end`.
+std::string withLineEnds(const std::string& text, std::string_view end) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : vb::splitLineViews(text)) {
+        out += line;
+        out += end;
+    }
+    return out;
+}
+
+// Empties every setting a default file is read into, so that what the store holds after the next
+// load came from that load.
+void forgetSettings(Store& s) {
+    for (const DefaultLine& line : defaultFileLayout())
+        for (const DefaultItem& item : line.items)
+            if (item.set) item.set(s, Value());
 }
 
 // Reads the file again, line by line: each key of the layout stands on its line, and each setting
@@ -70,6 +90,36 @@
     }
 }
 
+// Loads the file the program wrote (`saved`, which reads to `text`) as an editor may save it
+// again: each form states the same settings.
+void requireEditedFormsLoad(Store& t, test::FakePlatform& platform, const std::string& saved,
+                            const std::string& text) {
+    struct Edited {
+        std::string bytes, text;  // the file as the editor leaves it, and what it reads to
+        const char* promise;
+    };
+    const std::string textLf = withLineEnds(text, "\n");
+    const Edited forms[] = {
+        {withLineEnds(saved, "\n"), textLf, "a default file with LF line ends loads"},
+        {withLineEnds(saved, "\r"), withLineEnds(text, "\r"),
+         "a default file with CR line ends loads"},
+        {text, text, "a default file saved as UTF-8 loads"},
+        {"\xEF\xBB\xBF" + textLf, textLf,
+         "a default file saved as UTF-8 with a byte-order mark loads"},
+    };
+    for (const Edited& form : forms) {
+        // A form that would read as other characters states other settings, or is refused.
+        if (!readsBackAs(form.bytes, form.text)) continue;
+        forgetSettings(t);
+        fuzz::require(Load_Defaults(t, platform, fuzz::writeScratch("c.def", form.bytes), ""),
+                      form.promise);
+        fuzz::require(platform.messages.empty(),
+                      "a default file an editor saved again loads without a message");
+        fuzz::require(defaultFileBytes(t) == saved,
+                      "a default file an editor saved again gives the same settings");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +135,13 @@
         requireEveryValueUnderItsName(input, s);
         const std::string saved = defaultFileBytes(s);
         // The save refuses settings whose bytes would read back as other characters.
-        if (!readsBackAs(saved, vb::cp1252ToUtf8(saved))) return 0;
+        const std::string text = vb::cp1252ToUtf8(saved);
+        if (!readsBackAs(saved, text)) return 0;
         static Store& t = *new Store;  // a second store, made once: a store is large
         fuzz::require(Load_Defaults(t, platform, fuzz::writeScratch("b.def", saved), ""),
                       "a default file the program wrote loads back");
         fuzz::require(defaultFileBytes(t) == saved, "a saved default file loads back unchanged");
+        requireEditedFormsLoad(t, platform, saved, text);
     } else {
         fuzz::require(platform.messages.size() == 1, "a refused load shows one message");
         fuzz::require(settingsOf(s) == before, "a refused load leaves every setting as it was");
